The furniture test looks only at the first piece in the catalogue, and the only thing it checks about where slots stand is that their height never drops. A mix-up of the columns within one level, or slots stacked on the same spot, would pass, as would any fault in a later piece. Saved games restore slots by their place in the list, so this order matters. The test should cover every piece of furniture in the catalogue. It should also check that slots fill the cabinet level by level, running one way along each level. A failure should name the piece.

The furniture test takes `catalogue.data.Placeables.at(0)` as its expectations and instantiates `catalogue.Placeables.products.at(0)->Mesh`. Whatever the catalogue holds at index 1 and beyond is never built by this test. The checks themselves do not depend on the first piece: they compare the container with the entry's `requriedContainerType`, the list length with `shelf.slots.count()`, and the customer point with `FurnitureSize(shelf.slots)`. So they can serve for any entry, and only the choice of index 0 limits them.

The second gap is in what the slot loop says about position. It compares each name with `"ProductDisplay" + std::to_string(i)` and requires the height to be at least `previousHeight - 1e-4f`. The name shows that the list follows the numbering, but the numbering comes from the same template that places the slots. If the template numbers the columns of a level in the wrong order, the names still match and the heights are still equal. `ProductContainer` treats the list order as part of the save format, so goods would come back in the wrong compartment after such a change.

Take a grid of 3 columns and 2 levels with a `slotSize` of 0.5 by 0.3 by 0.4, and ignore the thickness of any boards. The local x values of the lower level are then -0.5, 0 and 0.5. Suppose the template numbers that level 0, -0.5, 0.5 instead. The present loop sees three equal heights and passes. With the new check, the first step of -0.5 sets the direction to minus one. The next step is +1.0, which gives -1.0 once multiplied by the direction, and that is well below the required 0.499, so the check fails at slot 2.

A second example is a level whose slots all stand on one spot. Their heights are equal again, so the present loop accepts them. Under the new check the step in x is 0, while at least 0.499 is required, so slot 1 fails. For the correct layout each step is 0.5, the upper level sits at least 0.3 above the lower one, and everything passes.

The grid rule follows from the index alone. A slot whose index is not a multiple of `columns` has its predecessor beside it on the same level, and a slot with an index of at least `columns` has the slot `columns` places earlier directly below it. `slotSize` is the inside of a compartment, so neighbouring slots must be at least that far apart, and more if there are dividers or boards between them. I therefore use a lower bound and not an exact distance, because the thickness of the boards is the template's own business. Across the other axis I expect the same coordinate, since the compartments are equal.

The header of the furniture template promises left to right, but it does not say whether that is the shopper's left or the left of the piece, which faces the other way. I do not want the test to settle that by guesswork. The first step of a piece decides the direction, and every other level has to follow it. A piece mirrored as a whole still passes, and that limit belongs in a comment so that nobody reads more into the check. A level that runs back against the one below it does fail.

The positions have to be compared in the piece's local space. The piece is turned by 90 degrees, so its columns no longer run along world x, and a world comparison would see almost no step there. The test already uses `InverseTransformPoint` for the customer point, so I collect the slot positions the same way inside the existing loop. The grid check runs after the loop, where the earlier `ASSERT_EQ` on the count guarantees one position per slot. A tolerance of `1e-3f` leaves room for rounding in the transforms and is still tiny next to a compartment.

For coverage of the whole catalogue I considered a value-parameterised test. It would have to read the catalogue while the tests are being registered, and `GameCatalogue()` throws on a broken file, so the failure would appear outside any test. A plain loop inside the test avoids that. To keep the existing checks readable I move them into a helper that takes the entry and the built piece, and the test itself only builds and calls. No existing check is lost or loosened.

The helper also changes how failures behave, in a useful way. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` leave the function they stand in, so a piece without a container ends only its own examination and the loop goes on to the next one. A `SCOPED_TRACE` with the entry's `Name` tells which piece failed, and a second one in the grid check gives the slot index. Without them a message from inside the loop would be hard to place.

A loop brings one new risk: it passes without checking anything if the catalogue is empty. Today `at(0)` would throw in that case, so I assert first that there are entries. I also assert that there are as many products as entries, because one supplies the expectations for the other by index. The records are made from that very data and furniture is counted by its place, so both conditions should hold.

The pieces share one scene, so I set each one ten metres further along x than the one before. The first keeps its old place at 3, 0, 5, and all of them keep the turn. Each gets its own frame before it is examined, as now. Leaving the earlier pieces in place is probably harmless, since each container lists only the slots on its own object and its descendants.

Edge cases in the grid are few. With one column there is no sideways step to check and the direction falls back to plus one, so only the vertical rule applies. With one level only the sideways rule applies. The opening comment says that the other two tests use the first piece of furniture, which stops being true for the second test, so it has to change as well. The stocking test keeps using the first piece.

@@ -1,9 +1,9 @@
 /*
  * Slot order is the main concern here: a ProductContainer has to list its ProductDisplay slots
  * depth first, and furniture from the catalogue has to number them the same way. The first test
- * builds a small tree by hand to pin down order and visibility. The other two instantiate the
- * catalogue's first piece of furniture, run a frame, and then check its wiring and stock one of
- * its slots with a good.
+ * builds a small tree by hand to pin down order and visibility. The second instantiates every
+ * piece of furniture in the catalogue, runs a frame for each, and checks its wiring and where its
+ * slots stand in the cabinet. The last one stocks a slot of the first piece with a good.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     for (const Ref<ProductDisplay>& slot : container.productDisplays)
         names.push_back(slot ? slot->gameObject().name() : "(gone)");
     return names;
+}
+
+// Checks that slots numbered in list order fill the grid level by level. `places` holds one
+// position per slot, in the local space of the piece.
+void ExpectGridOrder(const ShelfGrid& grid, const std::vector<Vec3>& places) {
+    constexpr float kTolerance = 1e-3f;
+    // The first step decides which way the levels run, and all of them must follow it. A piece
+    // mirrored as a whole is therefore not noticed here.
+    const float direction = grid.columns > 1 && places.at(1).x < places.at(0).x ? -1.0f : 1.0f;
+    for (int i = 0; i < grid.count(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // The slot size is the inside of a compartment, so boards can only add to the distance.
+        if (i % grid.columns > 0) {
+            const Vec3 step = places.at(i) - places.at(i - 1);
+            EXPECT_GE(step.x * direction, grid.slotSize.x - kTolerance)
+                << "the next slot of a level is one compartment further along";
+            EXPECT_NEAR(step.y, 0.0f, kTolerance);
+        }
+        if (i >= grid.columns) {
+            const Vec3 step = places.at(i) - places.at(i - grid.columns);
+            EXPECT_GE(step.y, grid.slotSize.y - kTolerance)
+                << "the next level is one compartment higher";
+            EXPECT_NEAR(step.x, 0.0f, kTolerance);
+        }
+    }
 }
 
 TEST_F(ProductContainerTest, should_list_its_active_slots_depth_first) {
@@ -63,17 +88,9 @@
                                         "Lower"}));
 }
 
-TEST_F(ProductContainerTest, should_build_furniture_whose_slots_belong_to_it_in_save_order) {
-    const StoreCatalogue& catalogue = GameCatalogue();
-    // The data entry and the product at index 0 have to describe the same piece, as one supplies
-    // the expectations for the other.
-    const FurnitureEntry& shelf = catalogue.data.Placeables.at(0);
-    // Placed off the origin and turned, so that a check which mixed up local and world space would
-    // fail.
-    GameObject& piece = Instantiate(catalogue.Placeables.products.at(0)->Mesh, {3, 0, 5},
-                                    QuatFromEuler({0, 90, 0}));
-    runFrames(1);
-
+// Checks a piece that has been through a frame against the entry it was made from. A failed ASSERT
+// ends the checks of this piece only.
+void ExpectWiredFurniture(const FurnitureEntry& shelf, const GameObject& piece) {
     EXPECT_TRUE(piece.CompareTag("Object"));
     auto* container = piece.GetComponent<ProductContainer>();
     ASSERT_NE(container, nullptr);
@@ -82,6 +99,7 @@
     // Starts below the floor so the first slot passes; the small tolerance below allows for
     // rounding between slots of one level.
     float previousHeight = -1;
+    std::vector<Vec3> places;
     for (size_t i = 0; i < container->productDisplays.size(); ++i) {
         ProductDisplay& slot = *container->productDisplays[i];
         EXPECT_EQ(slot.gameObject().name(), "ProductDisplay" + std::to_string(i));
@@ -93,7 +111,9 @@
         // Bottom level first.
         EXPECT_GE(slot.transform().position().y, previousHeight - 1e-4f);
         previousHeight = slot.transform().position().y;
+        places.push_back(piece.transform().InverseTransformPoint(slot.transform().position()));
     }
+    ExpectGridOrder(shelf.slots, places);
     // The shopper stands in front of the piece, which faces its local +z.
     ASSERT_TRUE(container->CustomerPoint);
     // The piece is turned 90 degrees, so its front is no longer along world z and the point is
@@ -102,6 +122,26 @@
         piece.transform().InverseTransformPoint(container->CustomerPoint->position());
     // Half the depth is the front face, so the shopper's point must lie beyond it.
     EXPECT_GT(front.z, FurnitureSize(shelf.slots).z * 0.5f);
+}
+
+TEST_F(ProductContainerTest, should_build_furniture_whose_slots_belong_to_it_in_save_order) {
+    const StoreCatalogue& catalogue = GameCatalogue();
+    const std::vector<FurnitureEntry>& entries = catalogue.data.Placeables;
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(entries.empty());
+    // The data entry and the product at one index have to describe the same piece, as one supplies
+    // the expectations for the other.
+    ASSERT_EQ(catalogue.Placeables.products.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        // Placed off the origin and turned, so that a check which mixed up local and world space
+        // would fail. Each piece stands apart from the one before.
+        const Vec3 spot{3.0f + 10.0f * static_cast<float>(i), 0.0f, 5.0f};
+        GameObject& piece = Instantiate(catalogue.Placeables.products[i]->Mesh, spot,
+                                        QuatFromEuler({0, 90, 0}));
+        runFrames(1);
+        ExpectWiredFurniture(entries[i], piece);
+    }
 }
 
 TEST_F(ProductContainerTest, should_take_a_catalogue_good_onto_a_slot_of_its_furniture) {
